TableView does not handle bad heights consistently. An infinite row height, estimate, section header or footer height, or self-sized cell height is accepted, and it spoils the position of everything below it. A NaN cell height collapses the row to zero, and rows whose delegate answers NaN are not marked for measuring again when the width changes. A negative or NaN section header or footer setting is also used as it stands.

Setters should refuse infinite heights, unusable delegate answers should fall back to the table's own value, unusable section settings should count as zero, and a row whose cell reports a non-finite height should keep the height it has.

Row positions in this table are running sums, so one bad height does not stay local. If a single height is infinite, every top after it is infinite too, and so, probably, is the content size. The code already tries to keep bad values out, but it does so with comparisons that were written with negative numbers in mind. NaN is caught in some places by luck of the comparison, and infinity passes all of them.

The two setters show this. setRowHeight refuses a value when !(height >= 0), which stops negatives and NaN, but infinity is greater than zero and is stored. setEstimatedRowHeight tests !(height > 0) and has the same hole. The delegate path in initialRowHeight accepts any h >= 0 and reports it as final, so an infinite answer from heightForRow goes straight into the structure.

Take three rows with a fixed height of 44, starting at 0, where the delegate returns infinity for row 1 and a negative value for the others. Under the present lines the heights are 44, infinity and 44, so row 2 starts at infinity and cannot be reached by scrolling. With the new lines the answer for row 1 counts as no answer, the table's 44 applies, and the rows start at 0, 44 and 88. That is already what a negative answer means, so the delegate contract gains no new concept.

NaN exposes a different fault, because two places ask the delegate the same question and read the answer differently. initialRowHeight treats NaN as "the table decides", since NaN >= 0 is false. In a self-sizing table the row therefore starts with the estimate and is not final. When the width changes, tile asks again and clears the measured flag only if the answer is < 0. NaN < 0 is false as well, so that row keeps a height measured for the old width. The row is self-sizing according to one test and fixed according to the other.

I could patch each comparison separately, but that is how the two tests drifted apart in the first place. I prefer one small predicate, usableHeight, which means finite and not negative, and one function, delegateRowHeight, which returns the delegate's height or an empty optional. Both initialRowHeight and the width change in tile use that function, so they agree on which rows size themselves. Both helpers can live in the anonymous namespace, because they need only the public delegate interface, and the class declaration does not have to change. The delegate is still asked once per row in each of the two places.

Section headers and footers need one step more. The supplementary lambda falls back from the delegate to headerHeight_ or footerHeight_, and the setters for those two store whatever they are given. With no delegate and a header setting of -1, the lambda returns -1 today, and the first row of the section would start one point above the section's own origin. With the new lines that setting counts as 0. I check it where it is read, since the setters are defined in the header and the value only matters once it enters the structure. A usable delegate answer still wins over the setting, and an answer of exactly 0 still counts as usable.

The last source of heights is the cell itself. tile wraps the result of sizeThatFits in std::max(0.0, ...), which turns NaN into 0 because the comparison inside std::max is false, and lets infinity through. With an estimate of 44, a cell that answers infinity gives the row an infinite height today, and a cell that answers NaN gives it height 0, so the row probably disappears. Neither answer says anything about the row, so the better result is to keep the 44 it already has. The height is then unchanged, and neither invalidateOffsetsFrom nor another measuring round is triggered by that row. A finite negative answer still becomes 0, as it does now.

After an unusable measurement the row stays marked as measured. Clearing the flag would make the table ask the same cell again each time the row comes back into view, most likely for the same bad answer. A width change still marks it for another measurement, and if it was once measured at 60, the 60 is what it keeps.

Refusing in the setters stays silent, because an early return is how both of them already treat bad input. Ordinary callers are unaffected: the list append benchmark sets an estimate of 60, which still passes, and kAutomaticDimension is still let through by name before the predicate is consulted. An estimate of 0 has to remain refused, so that setter needs its own height > 0 test as well as the finite check.

Tests should pin down each source once. An infinite setRowHeight or setEstimatedRowHeight leaves the previous value in place. A delegate that returns infinity or NaN for one row gives it the table's height, and rectForRow of the next row stays finite. A section header setting of -1 places the first row at the section's top. A cell whose sizeThatFits returns infinity or NaN keeps the estimated height. The width change is harder to observe and should use a delegate that returns NaN, checking that a row coming back into view is measured a second time.

@@ -25,6 +25,20 @@
 // most this many rounds.
 constexpr int kMaxMeasureRounds = 8;
 
+// Whether a height can be summed into positions. A single infinite or NaN height would spoil the
+// place of everything below it.
+bool usableHeight(double h) { return std::isfinite(h) && h >= 0; }
+
+// The delegate's height for a row, or nothing when the table decides: without a delegate, or when
+// its answer is not usable. The first height of a row and the check after a change of width both
+// go by this, so they agree on which rows size themselves.
+std::optional<double> delegateRowHeight(TableViewDelegate* delegate, TableView& table, const IndexPath& path) {
+    if (!delegate) return std::nullopt;
+    const double h = delegate->heightForRow(table, path);
+    if (!usableHeight(h)) return std::nullopt;
+    return h;
+}
+
 }  // namespace
 
 std::string toString(const IndexPath& p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
@@ -116,15 +130,16 @@
 }
 
 void TableView::setRowHeight(double height) {
-    // The automatic marker is let through by name; negative heights and NaN are refused.
-    if (height != kAutomaticDimension && !(height >= 0)) return;
+    // The automatic marker is let through by name; negative heights, infinity and NaN are refused.
+    if (height != kAutomaticDimension && !usableHeight(height)) return;
     rowHeight_ = height;
     loaded_ = false;
     setNeedsLayout();
 }
 
 void TableView::setEstimatedRowHeight(double height) {
-    if (!(height > 0)) return;
+    // An estimate of zero is refused too: rows of no height get no cell and would stay unmeasured.
+    if (!(height > 0) || !std::isfinite(height)) return;
     // Applies to rows that get their first height from now on. Those already in the structure keep
     // theirs until it is read again.
     estimatedRowHeight_ = height;
@@ -294,14 +309,11 @@
     return section >= 0 && section < int(sections_.size()) ? sections_[size_t(section)].rows : 0;
 }
 
-// The second value tells whether the height is final. A height of zero or more from the delegate
-// wins, and a negative one leaves the choice to the table. An estimate is not final, so tile
-// measures the row when its cell first comes into view.
+// The second value tells whether the height is final. A finite height of zero or more from the
+// delegate wins, and a negative, infinite or NaN one leaves the choice to the table. An estimate
+// is not final, so tile measures the row when its cell first comes into view.
 std::pair<double, bool> TableView::initialRowHeight(int section, int row) {
-    if (tableDelegate_) {
-        const double h = tableDelegate_->heightForRow(*this, {section, row});
-        if (h >= 0) return {h, true};
-    }
+    if (const auto h = delegateRowHeight(tableDelegate_, *this, {section, row})) return {*h, true};
     return automaticRows() ? std::pair{estimatedRowHeight_, false} : std::pair{rowHeight_, true};
 }
 
@@ -325,12 +337,17 @@
             sec.measured[size_t(r)] = final;
         }
         auto supplementary = [&](bool header) {
-            // As with rows, a negative height from the delegate means the table's own setting
-            // applies.
-            double h = tableDelegate_ ? (header ? tableDelegate_->heightForHeader(*this, s)
-                                                : tableDelegate_->heightForFooter(*this, s))
-                                      : -1;
-            return h >= 0 ? h : (header ? headerHeight_ : footerHeight_);
+            // As with rows, a negative, infinite or NaN height from the delegate means the table's
+            // own setting applies.
+            if (tableDelegate_) {
+                const double h = header ? tableDelegate_->heightForHeader(*this, s)
+                                        : tableDelegate_->heightForFooter(*this, s);
+                if (usableHeight(h)) return h;
+            }
+            // The setting is stored as it was given, so it is checked here; an unusable one takes
+            // no space.
+            const double own = header ? headerHeight_ : footerHeight_;
+            return usableHeight(own) ? own : 0.0;
         };
         sec.header = supplementary(true);
         sec.footer = supplementary(false);
@@ -534,7 +551,7 @@
         if (lastWidth_ >= 0 && automaticRows())
             for (Section& sec : sections_)
                 for (int r = 0; r < sec.rows; ++r)
-                    if (!tableDelegate_ || tableDelegate_->heightForRow(*this, {int(&sec - sections_.data()), r}) < 0)
+                    if (!delegateRowHeight(tableDelegate_, *this, {int(&sec - sections_.data()), r}))
                         sec.measured[size_t(r)] = false;
         lastWidth_ = width;
     }
@@ -588,7 +605,10 @@
                 sec.measured[size_t(p.row)] = true;
                 // The cell gets the table's width before it is measured.
                 cell->setFrame(Rect(0, 0, width, sec.heights[size_t(p.row)]));
-                const double h = std::max(0.0, cell->sizeThatFits({width, 0}).height);
+                // A negative answer counts as zero. An infinite or NaN one says nothing about the
+                // row, which then keeps the height it has.
+                const double fit = cell->sizeThatFits({width, 0}).height;
+                const double h = std::isfinite(fit) ? std::max(0.0, fit) : sec.heights[size_t(p.row)];
                 if (h != sec.heights[size_t(p.row)]) {
                     sec.heights[size_t(p.row)] = h;
                     // If the estimate was 44 and the cell needs 60, the rows below move down by
